The soak always plays seeds 1, 2, 3 and 4. Its length can be set through the environment, but trying another seed, or repeating just one, means changing the source and rebuilding. That makes it awkward to hunt for new faults or to return to a seed that failed. Let a ZP_SOAK_SEEDS environment variable give the seeds as a comma-separated list of decimal numbers, such as 5,17. When it is unset or empty, the present four seeds should still be played. A list that cannot be read must show up as a test failure instead of quietly playing other seeds or none.

The seeds are fixed in the instantiation of `SoakSeed`, which passes `::testing::Values(1u, 2u, 3u, 4u)`. The length of a run is already adjustable, because the function above the fixture reads an environment variable and falls back to 40000 events. Raising that number only extends the same four streams. `RunSoak` promises the same script for the same seed, so playing those seeds again at the same length explores nothing new. Apart from seed 7, which `TheSameSeedPlaysTheSameScript` plays for a fixed 3000 events, a seed outside 1 to 4 cannot be played at all without a rebuild.

The natural remedy is a second environment variable beside the first, read in the same way. googletest's own filter is no substitute, since it can only pick among the four instances that exist. Deriving seeds from the clock would widen the search, but then an ordinary run would no longer be repeatable, and that is worth keeping. So the default stays 1, 2, 3, 4, and `ChosenSeeds` hands over a different list only when someone asks for one. The instantiation then takes its parameters through `::testing::ValuesIn`, and the `Seeds` prefix stays, so the default run keeps its test names.

The parsing belongs in a function of its own, `ParseSeeds`, which takes the text as an argument. That way a test can check it without touching the process environment. I choose `std::from_chars` over `strtoull` here because a wrongly read seed is worse than a wrongly read length: the run looks fine but plays something other than what was asked. `strtoull` turns "x" into 0, wraps "-1" round to the largest value and clamps a number that is too large. For an unsigned type, `std::from_chars` reports an error in all three cases. It also says where it stopped, so I can insist that a number is followed by a comma or by the end of the text.

With `ZP_SOAK_SEEDS` set to "5,17", the present instantiation ignores the variable and plays 1, 2, 3 and 4. With the new code the first pass reads 5 and stops at the comma, the second reads 17 and stops at the end, and the suite has two instances with those seeds. With "5;17", the first number is followed by a semicolon, so `ParseSeeds` returns an empty vector and drops the 5 it has already read. Playing half of a mistyped list would be misleading, so the list is accepted whole or refused.

An empty vector needs care, because it leaves the parameterized suite with no instances. Whether googletest itself complains about that depends on its version, so I do not want to rely on it. A small plain test asserts that `ChosenSeeds` is not empty and names the variable in its message, so a bad list fails in a full run. If a filter selects only the `SoakSeed` instances, that test does not run, and a person filtering that way has to notice that no instance was played.

A variable that is set but empty counts as unset, since build scripts often pass an empty value through. A trailing comma is harmless and accepted, because the loop simply ends there. An empty entry in the middle, as in "5,,17", is refused, and so is a list with spaces in it. Seed 0 is an ordinary number and is accepted, and a repeated seed is played twice.

The instances are numbered by position, so with a chosen list the number in a test name no longer matches a fixed seed. That matters little, because `Report` includes the seed with a failure. If the build registers test names with its runner ahead of time, a list of another length probably does not match those names. How the runner finds the tests still has to be checked; starting the test binary directly avoids the question.

The tests should pin down a single seed, several seeds, the trailing comma and the largest 64-bit value, which shows that the full range of the parameter type is usable. They should also cover the refused forms: empty text, letters, a minus sign, a wrong separator, an empty entry, trailing letters and a number one above the largest value.

@@ -1,8 +1,12 @@
 // The bounded soak: a few seeds of a long random session each, every invariant after every line.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/soak/Soak.h"
 
@@ -15,6 +19,31 @@
 {
     const char* text = std::getenv("ZP_SOAK_EVENTS");
     return text != nullptr ? std::size_t(std::strtoull(text, nullptr, 10)) : 40000;
+}
+
+// The seeds of a comma-separated list, or none at all when an entry is not a plain number.
+std::vector<std::uint64_t> ParseSeeds(const std::string& text)
+{
+    std::vector<std::uint64_t> seeds;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        std::uint64_t seed = 0;
+        auto [next, error] = std::from_chars(at, end, seed);
+        if (error != std::errc{} || (next != end && *next != ',')) {
+            return {};
+        }
+        seeds.push_back(seed);
+        at = next == end ? end : next + 1;
+    }
+    return seeds;
+}
+
+// ZP_SOAK_SEEDS names the seeds to play, as in "5,17"; unset or empty, the usual four are played.
+std::vector<std::uint64_t> ChosenSeeds()
+{
+    const char* text = std::getenv("ZP_SOAK_SEEDS");
+    return text != nullptr && *text != '\0' ? ParseSeeds(text) : std::vector<std::uint64_t>{1, 2, 3, 4};
 }
 
 class SoakSeed : public ::testing::TestWithParam<std::uint64_t> {};
@@ -38,7 +67,7 @@
     RecordProperty("events", std::to_string(run.tally.events));
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, SoakSeed, ::testing::Values(1u, 2u, 3u, 4u));
+INSTANTIATE_TEST_SUITE_P(Seeds, SoakSeed, ::testing::ValuesIn(ChosenSeeds()));
 
 TEST(Soak, TheSameSeedPlaysTheSameScript)
 {
@@ -47,6 +76,23 @@
     ASSERT_FALSE(first.failure);
     EXPECT_EQ(first.script, second.script);
     EXPECT_FALSE(Replay(first.script, ZP_PROGRAM_DIR));
+}
+
+TEST(Soak, ThereIsASeedToPlay)
+{
+    EXPECT_FALSE(ChosenSeeds().empty()) << "ZP_SOAK_SEEDS is not a list of seeds such as 5,17";
+}
+
+TEST(Soak, ASeedListIsReadWholeOrNotAtAll)
+{
+    using List = std::vector<std::uint64_t>;
+    EXPECT_EQ(ParseSeeds("17"), (List{17}));
+    EXPECT_EQ(ParseSeeds("5,17,90"), (List{5, 17, 90}));
+    EXPECT_EQ(ParseSeeds("5,17,"), (List{5, 17}));
+    EXPECT_EQ(ParseSeeds("18446744073709551615"), (List{UINT64_MAX}));
+    for (const char* text : {"", "x", "-1", "5;17", "5,,17", "5,17x", "18446744073709551616"}) {
+        EXPECT_TRUE(ParseSeeds(text).empty()) << "list \"" << text << "\"";
+    }
 }
 
 TEST(Soak, ShrinkKeepsTheOpeningAndOnlyTheLinesTheFailureNeeds)
